DrawAxes can leave the scan axes out of step with what it is asked to draw. A draw with new units or a changed gridLines setting, but without force, keeps the old text and lines and returns false, although changed units are meant to cause a new layout. Also, when a zoom or pan alters the labels enough to move the plot, CPanZoom keeps the plot rectangle of the last full layout, so drags use a stale size. Changed units or grid lines should cause a layout and return true, and the controller should always hold the plot rectangle being drawn.

DrawAxes does two kinds of work. On every draw it copies the controller's view into the grid parameters, updates the grid and draws it. Only under one condition does it run the full layout block, which writes the side flags, the units, the grid lines, the grid colour and the outer rectangle, fits the steps and returns the plot rectangle to the controller. Both problems come from the boundary between these two kinds of work.

The first problem is the condition. It tests whether graph differs from previousGraph, whether force is set, and whether scheme->gridColor differs from gridColourSeen. The block it guards also writes xUnit, yUnit, hGridLines and vGridLines, but none of these is compared. A caller that passes a new unit without force therefore gets the old unit on the axis, and the return value says that nothing was laid out. The header comment for DrawAxes names the units among the things whose change causes a layout, so the function does not do what it promises.

Take a concrete case. The first draw passes "mm" for both units, and the second passes "in" with the same graph, the same grid colour and force false. Under the present condition the second draw skips the block, params.xUnit is still " mm", and the result is false. With the units compared, " in" differs from " mm", the block runs, both units are stored and the result is true. A draw that changes gridLines from true to false goes wrong in the same way today and is put right in the same way.

The second problem is the plot rectangle. After the layout condition, every draw calls a.grid.Update and a.grid.GetPlotRect, so a.plot is always current. SetPlotRect, however, is called only inside the layout block. When a span changes, FitSteps chooses new steps, and the labels can become wider or narrower. The grid probably reserves room for its labels, so the plot can then move inside an unchanged graph rectangle. A pan can have a similar effect when a label gains a digit. In both cases the controller keeps the old rectangle.

The controller offers units per pixel, and it probably derives them from the width and height of that rectangle. Suppose the last layout gave a plot from 40 to 640, and wider labels now move its left edge to 46. The controller still works with a width of 600 while the plot drawn is 594 wide. With 1100 units visible, a drag of 300 pixels moves the view by about 550 units, which is only about 297 pixels in the plot on screen. The content lags slightly behind the pointer until something else causes a layout.

For the first problem, the simplest fix would be to add four comparisons to the condition. I prefer to gather the units, the grid colour and the grid-line setting in one small local struct, TAxesLook, with one function that compares it and one that stores it, placed next to each other. The cause of the problem is that the compared values and the written values are two separate lists that have drifted apart. If they sit side by side, a value that is stored but not compared is much easier to notice.

The comparison needs no new state. TScanAxes consists of references to objects that the views own, and the header cannot change here, so a remembered unit would have no natural place. The parameters already hold what the last layout stored, so comparing against them is enough. The comparison has to use the unit in its stored form, with the leading blank. Otherwise "mm" would differ from " mm" on every draw and every draw would run a layout. LookFor therefore adds the blank once, and both the comparison and the storing use its result.

The grid colour is still compared with gridColourSeen and not with params.gridColor. That variable belongs to the caller, and a view may start it at a value that makes the first draw lay out. Comparing with the parameter could lose that effect, so gridColourSeen keeps its role, and storing the look writes both of them as the block does now.

For the second problem, I considered treating a moved plot as a reason for a full layout. That would return true on many zoom steps, and callers probably rebuild their own drawing on that result, so zooming would become more expensive. Nothing in the layout needs repeating either, because the grid is already updated and only the controller lacks the new rectangle. The draw therefore compares a.plot with a.pz.PlotRect() after the final update and passes it on when they differ. The return value still reports layouts only.

Inside the layout block I keep the unconditional call to SetPlotRect. A layout can follow a change of limits or data, and SetPlotRect may do more than remember four numbers, so skipping it for an equal rectangle could change something I do not intend to change. The later comparison covers the remaining case, in which the span check refits the steps again after a layout and moves the plot once more. When nothing has moved, it costs four integer comparisons.

Passing the rectangle during a drag or a fling also needs a thought. From that point the controller converts further movement with the current size, which is the size on screen, so this is the wanted result. The ranges for the current draw are read before the rectangle is passed, and the layout block already works in that order. It still has to be checked that SetPlotRect does not shift the view by itself. If it did, the shift would appear one draw later, as it does after a layout today.

One assumption concerns the callers. AreaScanView, CrossScanView and LineScanView each pass their own unit strings and a rebuild flag as force. If one of them wrote a different unit or grid-line value into its parameters between draws, the new comparison would run a layout every time. That is unlikely, because the next forced layout would overwrite such a value anyway, but it is worth a quick check.

The rest of the restructuring supports these two fixes. Reading the view into the parameters, with the minimum width of 0.05, becomes a helper of its own, and so do the fixed side flags. The values they write are the same as now, and they run at the same point relative to SetZoom and FitSteps. What remains in DrawAxes is the sequence that matters: zoom, ranges, layout if stale, refit if a span changed, update, pass the plot rectangle on, draw. The comment at the top of the file also has to mention that the plot rectangle is handed back.

Tests should pin down the return value and the parameters for a second draw that changes only xUnit, only yUnit or only gridLines, each with force false: true, with the new value stored. A repeated identical draw must return false, which guards against a mistake with the leading blank. For the rectangle, a test can zoom or pan until the labels change width and then require that pz.PlotRect() equals the plot the grid reports, including on a draw that returns false.

@@ -2,8 +2,8 @@
  * Sets up the pan-zoom controller for the scans, either from the data (SetUpX, SetUpY) or to a
  * fresh default (Reset). TDragGate forwards pointer events but holds back small moves. On each
  * draw DrawAxes copies the controller's view into the grid parameters, lays the grid out again
- * when needed and draws it. The state kept between draws lives in caller-owned objects reached
- * through TScanAxes references.
+ * when needed, hands the controller the plot rectangle when it moved and draws the grid. The state
+ * kept between draws lives in caller-owned objects reached through TScanAxes references.
  */
 #include "views/CoverScanLayout.h"
 
@@ -23,6 +23,17 @@
 constexpr double MinSpanMm = 250.0;
 constexpr double MaxSpanMm = 9e9;
 constexpr double LimitMm = 1000000.0;
+// The narrowest range handed to the grid, in display units.
+constexpr double MinGridRange = 0.05;
+
+// What the axes show besides their ranges. The units are in the form the grid parameters hold.
+struct TAxesLook
+{
+    QString xUnit;
+    QString yUnit;
+    COLORREF gridColor = 0;
+    bool gridLines = true;
+};
 } // namespace
 
 double ScaleOf(const ICoverStore *store)
@@ -138,50 +149,93 @@
     pz.SetBounceY(false);
 }
 
-bool DrawAxes(Dc *dc, TScanAxes a, const CRect &graph, bool force, int zoomX, int zoomY, const QString &xUnit,
-              const QString &yUnit, double rowSpan, bool gridLines)
-{
-    const CKardo6Scheme *scheme = GetColorScheme();
-    // The zoom goes in first so that the view read back below already reflects it.
-    a.pz.SetZoom(zoomX, zoomY, force);
+namespace {
+
+TAxesLook LookFor(const QString &xUnit, const QString &yUnit, bool gridLines)
+{
+    // The leading blank keeps a unit apart from the number it follows.
+    return TAxesLook{QStringLiteral(" ") + xUnit, QStringLiteral(" ") + yUnit, GetColorScheme()->gridColor,
+                     gridLines};
+}
+
+// Whether the look differs from the one the last layout stored. Compares everything StoreLook
+// writes, so a value added there belongs here too.
+bool LookChanged(const TScanAxes &a, const TAxesLook &look)
+{
+    return look.gridColor != a.gridColourSeen || look.xUnit != a.params.xUnit || look.yUnit != a.params.yUnit ||
+           look.gridLines != a.params.hGridLines || look.gridLines != a.params.vGridLines;
+}
+
+void StoreLook(const TScanAxes &a, const TAxesLook &look)
+{
+    a.gridColourSeen = look.gridColor;
+    a.params.gridColor = look.gridColor;
+    a.params.xUnit = look.xUnit;
+    a.params.yUnit = look.yUnit;
+    a.params.hGridLines = look.gridLines;
+    a.params.vGridLines = look.gridLines;
+}
+
+// Lines on all four sides, ticks and labels at the bottom and on the left.
+void SetSides(CGraphGridParams &params)
+{
+    params.rectIsPlot = false;
+    params.topFlags = GG_AXIS_LINE;
+    params.bottomFlags = GG_AXIS_LINE | GG_MAJOR_OUT | GG_MINOR_OUT | GG_LABELS;
+    params.leftFlags = params.bottomFlags;
+    params.rightFlags = GG_AXIS_LINE;
+    params.hZeroFlags = GG_AXIS_LINE;
+}
+
+// Copies the controller's view into the grid parameters.
+void ReadRanges(const TScanAxes &a)
+{
     double vx0 = 0, vx1 = 0, vy0 = 0, vy1 = 0;
     a.pz.GetViewX(&vx0, &vx1);
     a.pz.GetViewY(&vy0, &vy1);
+    // The minimum width keeps each range non-empty even when the view has collapsed.
     a.params.xMin = vx0;
-    // A minimum width of 0.05 keeps each range non-empty even when the view has collapsed.
-    a.params.xMax = std::max(vx1, vx0 + 0.05);
+    a.params.xMax = std::max(vx1, vx0 + MinGridRange);
     a.params.yMin = vy0;
-    a.params.yMax = std::max(vy1, vy0 + 0.05);
+    a.params.yMax = std::max(vy1, vy0 + MinGridRange);
+}
+
+void PassPlotRect(const TScanAxes &a)
+{
+    a.pz.SetPlotRect(a.plot.left, a.plot.top, a.plot.right, a.plot.bottom);
+}
+
+} // namespace
+
+bool DrawAxes(Dc *dc, TScanAxes a, const CRect &graph, bool force, int zoomX, int zoomY, const QString &xUnit,
+              const QString &yUnit, double rowSpan, bool gridLines)
+{
+    const TAxesLook look = LookFor(xUnit, yUnit, gridLines);
+    // The zoom goes in first so that the view read back below already reflects it.
+    a.pz.SetZoom(zoomX, zoomY, force);
+    ReadRanges(a);
     bool laidOut = false;
     // A full layout runs only when the graph rectangle differs from the last one, when forced, or
-    // when the scheme's grid colour differs from the one last seen.
-    if (!(graph == a.previousGraph) || force || scheme->gridColor != a.gridColourSeen) {
-        a.gridColourSeen = scheme->gridColor;
-        a.params.rectIsPlot = false;
-        a.params.topFlags = GG_AXIS_LINE;
-        a.params.bottomFlags = GG_AXIS_LINE | GG_MAJOR_OUT | GG_MINOR_OUT | GG_LABELS;
-        a.params.leftFlags = a.params.bottomFlags;
-        a.params.rightFlags = GG_AXIS_LINE;
-        a.params.hZeroFlags = GG_AXIS_LINE;
-        a.params.xUnit = QStringLiteral(" ") + xUnit;
-        a.params.yUnit = QStringLiteral(" ") + yUnit;
-        a.params.hGridLines = gridLines;
-        a.params.vGridLines = gridLines;
-        a.params.gridColor = scheme->gridColor;
+    // when the units, the grid lines or the scheme's grid colour differ from those of the last
+    // layout.
+    if (!(graph == a.previousGraph) || force || LookChanged(a, look)) {
+        StoreLook(a, look);
+        SetSides(a.params);
         a.params.outer = graph;
         FitSteps(a.params, dc, rowSpan);
         a.grid.Update(dc, a.params);
         a.grid.GetPlotRect(&a.plot);
         // The plot rectangle the grid computed goes back to the controller, while drags are
         // accepted anywhere in the whole graph.
-        a.pz.SetPlotRect(a.plot.left, a.plot.top, a.plot.right, a.plot.bottom);
+        PassPlotRect(a);
         a.pz.SetDragRect(graph.left, graph.top, graph.right, graph.bottom);
         a.previousGraph = graph;
         laidOut = true;
     }
     const double spanX = a.params.xMax - a.params.xMin;
     const double spanY = a.params.yMax - a.params.yMin;
-    // A pure pan keeps both spans, so the steps are refitted only after a zoom changed a span.
+    // A pure pan keeps both spans, so the steps are refitted only after a zoom changed a span. New
+    // steps can change the width of the labels and so move the plot, which is passed on below.
     if (std::abs(spanX - a.spanX) > 1e-13 || std::abs(spanY - a.spanY) > 1e-13) {
         FitSteps(a.params, dc, rowSpan);
         a.spanX = spanX;
@@ -191,6 +245,11 @@
     // laid out.
     a.grid.Update(dc, a.params);
     a.grid.GetPlotRect(&a.plot);
+    // The controller measures drags against the plot rectangle, so it has to hold the one drawn
+    // now, not the one of the last layout. This alone is no layout and leaves the result false.
+    if (!(a.plot == a.pz.PlotRect())) {
+        PassPlotRect(a);
+    }
     a.grid.Draw(dc);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
